The render frame benchmark says its aggregate rows give the median frame time, but the median they show is taken over the mean frame time of each repetition. A few slow frames therefore still move the figure. GPU work left over from the untimed warm-up frames can also be charged to the first timed frame, in every repetition. Please make each repetition report the real median of its timed frames next to the existing time, and keep warm-up work out of the measurement. The comments should say correctly what each figure means, because people compare rendering changes by these numbers.

The comment at the top promises that the aggregate rows give the median frame time. What the library measures is the total time of the `for (auto _ : state)` loop divided by the number of iterations, which is a mean. The aggregate rows are then computed over the repetitions, so their median row is a median of means. No individual frame time is recorded, so the promised figure cannot be recovered from the output.

The difference matters because frame times tend to be skewed: most frames cost about the same and a few cost much more. Suppose one repetition times five frames of 4, 4, 4, 4 and 24 ms. The present loop reports 8 ms for it, although a typical frame takes 4 ms. The median over repetitions hides this only if most of the other repetitions have no such frame.

One source of slow frames probably appears in every repetition. The warm-up call `t.Frames(3)` is meant to get uploads, atlases and targets out of the way, but nothing waits for the GPU afterwards. OpenGL commands run asynchronously, so some of that work can still be queued when timing starts. The first `backend->Finish()` is inside the loop, and it waits for everything submitted so far, including the warm-up. That cost lands on the first timed frame. Since each repetition calls the function again with a new window and scene, taking a median over repetitions cannot filter it out.

The fix for the warm-up is to call `backend->Finish()` once after `t.Frames(3)` and before the loop. The backend's `Finish` is documented as waiting for the GPU to finish the frame, and the loop already uses it that way. The timed part of the loop then starts with an idle GPU. I keep three warm-up frames, because the missing wait is the problem and nothing here suggests that the count is wrong.

For the median, I read `std::chrono::steady_clock` before `t.Frame()` and after `backend->Finish()`, and store the difference in milliseconds. The interval has to include `Finish` for the reason the existing comment gives: the time it blocks belongs to the frame. After the loop, `MedianOf` reduces the samples to one value, which goes into a counter called `median_frame_ms`. A steady clock is the right choice because adjustments to the system time cannot distort an interval measured with it.

I considered attaching a custom statistic to the benchmark registration, but such statistics also work on one value per repetition, so they would have the same flaw. Running one iteration per repetition with many repetitions would make the library's median a true frame median, but it would open a window and rebuild the scene for every sample. Feeding the median in as manual time would change what the Time column means and make it incomparable with earlier results. A separate counter leaves that column as a mean and adds the missing figure beside it.

Recording must not disturb what it records. The vector is reserved from `state.max_iterations` before the loop, so `push_back` does not reallocate during timing. What remains inside the library's timed region is two clock reads and one store per frame, which is negligible next to a frame drawn from thousands of boxes. The median is computed after the loop has ended, so its cost is not charged to any frame.

`MedianOf` takes its vector by value because `std::nth_element` reorders it, and the caller moves the samples in since they are not needed again. With an odd number of samples it returns the middle one, so the five frames above give 4 ms. With an even number, such as 4, 4, 5 and 20 ms, `nth_element` puts 5 at index 2, the largest value before it is 4, and the result is 4.5 ms, where the mean is 8.25 ms. A single sample is its own median. The function requires at least one value, and the benchmark loop always runs at least once, so I state that as a precondition.

Anyone reading the output will notice two things. Each result gains the `median_frame_ms` counter, and the Time column may drop slightly because it no longer contains leftover warm-up work, mostly where a run has few iterations. The `boxes` and `lights` counters stay as they are. The comments at the top, above the constants and above the registration need to follow, since a reader has to know that the aggregate rows summarise one mean and one median per repetition.

A benchmark has no assertions to pin this down, and I would not add any on timings. A useful manual check is to run both anti-aliasing settings and confirm that `median_frame_ms` is positive and usually close to the Time column, or below it when some frames are slow. If `MedianOf` ever moves to shared code, the odd, even and single-value cases are the ones a unit test should cover.

@@ -1,10 +1,16 @@
 // Frame cost of the OpenGL backend at 1280 x 720 off-screen (SDL's offscreen driver: GL
 // through EGL, no display): a few thousand lit boxes under point lights, a canvas with a
-// label on top. The aggregate rows give the median frame time.
+// label on top. The median_frame_ms counter is the median over the timed frames of one
+// repetition. The Time column is the mean of those frames, which a few slow ones can move. The
+// aggregate rows summarise both figures over the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -31,9 +37,10 @@
 // Renders a fixed scene repeatedly and times each frame until the backend has finished it.
 // BuildScene fills a test world with a camera, a grid of boxes, point lights and a label;
 // BM_RenderFrame opens the window first, then builds the scene, attaches the backend and runs a
-// few untimed frames before measuring. The window outlives the world and the backend, which sit in
-// an inner scope. The benchmark argument is the anti-aliasing setting, a global that is reset at
-// the end.
+// few untimed frames before measuring, waiting until the GPU is done with them. The time of every
+// measured frame is kept, so that the median can be reported beside the library's mean. The window
+// outlives the world and the backend, which sit in an inner scope. The benchmark argument is the
+// anti-aliasing setting, a global that is reset at the end.
 constexpr int kColumns = 60;
 constexpr int kRows = 50;  // 3000 boxes
 constexpr int kLights = 32;
@@ -89,6 +96,17 @@
   text->SetFontSize(24);
 }
 
+// The middle value, or the mean of the two middle ones when the count is even. Needs at least one
+// value; takes a copy because finding the middle reorders them.
+double MedianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // Everything before `middle` is no larger than it, so the other middle value is the largest
+  // there.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   engine::WindowOptions options;
@@ -114,11 +132,23 @@
     auto& system = t.world.GetService<engine::RenderSystem>();
     system.SetBackend(backend);
     t.Frames(3);  // uploads, atlases and targets out of the way
+    // Without this wait, the first timed frame would also pay for what the GPU still has queued
+    // from the frames above.
+    backend->Finish();
+
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    // Reserved up front, so that no timed frame pays for growing the vector.
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
       t.Frame();
       // Finish is inside the timed loop, so the time it blocks is charged to the frame.
       backend->Finish();
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+      frameMs.push_back(elapsed.count());
     }
+    state.counters["median_frame_ms"] = MedianOf(std::move(frameMs));
     state.counters["boxes"] = kRows * kColumns;
     state.counters["lights"] = kLights;
     // Detached before the scope closes. Locals go in reverse order, so the backend pointer is
@@ -131,7 +161,9 @@
 }  // namespace
 
 // Wall time is used because CPU time would leave out waiting. Each repetition calls the function
-// again, with a new window and scene.
+// again, with a new window and scene, and yields one mean (Time) and one median_frame_ms. The
+// aggregates are taken over those values, not over single frames: the median row of Time is a
+// median of means.
 BENCHMARK(BM_RenderFrame)
     ->ArgName("msaa")
     ->Arg(0)
